The report's Comment entry has one line on the page, but the file's comment is put there at whatever length it has, with the file name after it. A long comment pushes the name far to the right, probably off the paper, and the reader can no longer tell which file the values came from. Please shorten a long comment to leave room for the file name, and mark visibly that it was shortened. Print the file name in full, and keep a readable part of the comment even beside a long name. Comments that fit must print exactly as today.

When stamp.file is set, FillReport fills the Comment label by passing OneLine(stamp.comment) and stamp.file to the pattern kFileComment, which reads "%1 (from %2)" in English and "%1 (aus %2)" in German. OneLine joins the non-blank lines of the comment with " / " and does nothing about length. The result is therefore as long as the user's comment plus the file name, and the name always comes last. Whatever room the page runs out of is taken from the name first.

That is the wrong part to lose. A comment is free text and still means something when its end is missing, whereas the file name is what lets somebody find the values again. Joining several lines into one makes the problem more likely, because a comment that looks modest as five short lines becomes one long line in the report.

I considered changing the order so that the name comes first, but the order belongs to the translated pattern in i18n/ReportTexts.h, and it would change the text for comments that are fine today. Measuring the label with its font is another possibility. However, the page is drawn by TReportForm::PrintPage onto a printer or a PDF, and I would have to check whether the label's screen width says anything reliable about the printed width. A limit in characters is cruder, but it is predictable and gives the same text on every machine.

I settle on two constants: kCommentLine, 100 characters for the whole text, and kLeastComment, 50 characters that a comment may always use. The page is A4 with 10 mm margins, so 190 mm are usable, and the caption probably takes some of that. The value 100 is my estimate for an ordinary label size and should be checked once against a printed page. Since it is a single constant, correcting it is easy.

The room for the comment depends on the file name, so a new helper, CommentText, first fills the pattern with an empty comment and takes the length of the result. This counts the name, the parentheses and the word in the chosen language without repeating any of them in code. The comment gets what is left of kCommentLine, or kLeastComment if that is more. The helper also returns kNoFileComment when there is no file, so FillReport only has to set the label.

The cutting itself goes into Shortened, which returns a text unchanged when it fits its room. Otherwise it reserves one character for an ellipsis and looks backwards for a blank, so that the text ends after a whole word. If the last usable blank lies in the first half of the room, cutting there would waste most of the space, for instance when a short word is followed by a very long serial string. In that case the text is cut inside the long word instead.

A cut inside a word must not split a surrogate pair or separate a letter from its combining accent, because either would print a broken character. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt's core module, so no further library is needed. Only when the limit falls inside such a cluster does the cut move back to the start of that cluster.

Take a file called line4.txt and a comment that repeats the word "sensor" 30 times, separated by single blanks, which makes 209 characters. In English the name and the words around it take 17 characters, so today the label receives 226 characters and the name starts after more than 200 of them. With the new rule the comment has 83 characters of room. The last blank within reach is at index 76, so eleven whole words and an ellipsis remain, and the label holds 94 characters with the complete name at the end. An unbroken run of 300 letters "x" becomes 82 letters and an ellipsis, and the label then holds exactly 100 characters.

The separator from OneLine needs care. Suppose the first line of the comment is 80 letters long and a second line follows. With the same file name, the last blank within reach is the one after the slash, so a plain cut would leave a dangling " /" before the ellipsis. Shortened removes it, and the result is the 80 letters followed directly by the ellipsis. Blanks left at the end, which occur when the user typed two in a row, are removed as well.

A very long file name still makes the line longer than 100 characters. With a name of 90 characters only 2 would remain for the comment, so kLeastComment applies and the total can reach 148. I accept that, because the name is not to be shortened and a comment of two characters would be useless. In English the total stays within 100 for names of up to 42 characters.

The rest of the behaviour around this label stays as it is. For a language above 1 the label is still not written, so it keeps its previous text, as the comment in the header describes for captions. An empty comment still gives the pattern with nothing in front of it. Both pattern arguments are still filled in one arg call, so a comment that happens to contain "%2" is not mistaken for a placeholder. The signature of FillReport is unchanged, and app/ReportMenu.cpp, which fills stamp.user from LoginName, needs no change.

A test should fill a report with a short comment and check that the caption equals today's text, then use the repeated word and check for the ellipsis, the whole last word and the complete file name. Further cases worth pinning down are a comment of exactly 83 characters beside line4.txt, which must stay intact, and one of 84, which must be shortened. An unbroken word with a surrogate pair across the cut, a cut just after the line separator, and a long file name with a long comment cover the remaining branches.

@@ -3,7 +3,8 @@
  * Controls reads edits, labels, radio groups and drop-down lists, and a missing control reads as
  * empty text or -1. FillReport reloads the letterhead with the line in the chosen language, writes
  * the fixed captions and then each value through TReportForm::SetCaption. Output values go through
- * OutputValueText, and the fill stops at the first output field that holds no whole number.
+ * OutputValueText, and the fill stops at the first output field that holds no whole number. The
+ * comment of the values' file is shortened where it would leave the file name no room on its line.
  */
 #include "app/ReportFill.h"
 
@@ -18,12 +19,21 @@
 #include <QLineEdit>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace klt::report {
 
 namespace {
 
 namespace reportTexts = klt::i18n::report;
+
+// The characters the page's comment line has for the comment, the file name and the words around
+// them.
+constexpr int kCommentLine = 100;
+// The characters a comment may always use, however long the file name beside it is.
+constexpr int kLeastComment = 50;
 
 // The window's controls, found by their names.
 class Controls {
@@ -87,6 +97,42 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines.join(QStringLiteral(" / "));
+}
+
+// The text in at most `room` characters. A longer text is cut and ends in an ellipsis.
+QString Shortened(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    // One character of the room is the ellipsis.
+    const int most = room - 1;
+    // A blank right behind the last usable character counts too: the word before it fits whole.
+    int end = int(text.lastIndexOf(QLatin1Char(' '), most));
+    if (end < room / 2) {
+        // Ending after a whole word would waste half the room, so the long word is cut. The cut
+        // never splits a surrogate pair or parts a letter from its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(most);
+        end = finder.isAtBoundary() ? most : int(finder.toPreviousBoundary());
+    }
+    QString kept = text.left(end);
+    // The " / " of OneLine separates nothing once the line after it is gone.
+    if (kept.endsWith(QLatin1String(" /")))
+        kept.chop(2);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Where the values came from: the file's comment and name, or a fixed text without a file.
+QString CommentText(const ReportStamp& stamp, std::uint8_t language) {
+    if (stamp.file.isEmpty())
+        return i18n::Tr(reportTexts::kNoFileComment, language);
+    const QString pattern = i18n::Tr(reportTexts::kFileComment, language);
+    // Filled without a comment, the pattern shows how much of the line the file name takes.
+    const int taken = int(pattern.arg(QString(), stamp.file).size());
+    const int room = std::max(kLeastComment, kCommentLine - taken);
+    // The file name is printed in full; only the comment gives way.
+    return pattern.arg(Shortened(OneLine(stamp.comment), room), stamp.file);
 }
 
 } // namespace
@@ -161,12 +207,9 @@
         stamp.printed.isValid() ? stamp.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
     set("Operator", stamp.user);
     // Without a file, a fixed text says the values are the sensor's own. Otherwise, the comment on
-    // one line and the file name fill the translated text.
+    // one line, shortened if need be, and the whole file name fill the translated text.
     if (language <= 1)
-        set("Comment",
-            stamp.file.isEmpty()
-                ? i18n::Tr(reportTexts::kNoFileComment, language)
-                : i18n::Tr(reportTexts::kFileComment, language).arg(OneLine(stamp.comment), stamp.file));
+        set("Comment", CommentText(stamp, language));
     set("Length", withUnit(controls.Edit(QStringLiteral("Length")), QStringLiteral("mm")));
     set("CycleTime", withUnit(controls.Edit(QStringLiteral("CycleTime")), QString::fromUtf8("µs")));
     set("Output1Type", controls.SelectedText(QStringLiteral("Hardware1")));
